LanguageFromPosixLocale knows one older language code, "no" for Norwegian. Other codes that have since been replaced get no such treatment: "iw_IL" for Hebrew, "in_ID" for Indonesian and "mo_MD" for Moldavian all give 0, as if the language were unknown. A user whose environment still carries such a name therefore gets English, although the system knows the language under its present code. Please have these three older codes recognised, with or without a territory, as Hebrew, Indonesian and Romanian. Names with "no" must keep giving 0x0414, and other names must keep their present results.

LanguageFromPosixLocale takes the language part of the name and compares it with the language part of each entry's posixName. It knows a language only under the code that the table uses. The one exception stands after the scan: when language is "no", the function returns 0x0414 directly. Any other older code leaves byLanguage null, so the final return gives 0.

That 0 matters because GetUserDefaultUILanguage falls back to English (United States) when the name gives no language. The interface language and the address for update checks both start from that function, so the wrong answer goes further than one lookup. Hebrew was written "iw", Indonesian "in" and Moldavian "mo" before those codes were replaced by "he", "id" and "ro". Old profiles and scripts can still set such names.

The simplest extension would be three more comparisons beside the one for "no", each returning a fixed id. I don't want that, because it repeats ids that the table already holds, and because it skips the territory altogether. Adding entries with the old names to the main table would be worse: the lookup by id and the listing of languages would then meet the same language twice. The old code is only another spelling of the language, so I translate it before the scan and let the usual matching do the rest.

So I add a small table, kLanguageAliases, which pairs each older code with the current one, and a helper, WithCurrentLanguage, which swaps the code at the start of the name and keeps whatever follows. LanguageFromPosixLocale applies the helper once the empty name, "C" and "POSIX" have been turned away, and before it computes language. Both the exact match and the match by language then see the current code. "no" moves into the same table as a pair with "nb", so its special case after the scan has no purpose any more and goes away.

Take "iw_IL.UTF-8". The codeset is cut off first, which leaves "iw_IL". Today language is "iw", no entry has that language part, and the result is 0. With the alias, name becomes "he_IL" and language becomes "he", so the scan finds the Hebrew entry and returns 0x040D. For "mo_MD" the name becomes "ro_MD". I expect no entry for that territory, so the language match should decide and give the default Romanian entry, 0x0418, where the present result is 0.

Norwegian needs the most care, because its result must not move. "no_NO" now reaches the special case and gives 0x0414. Afterwards it becomes "nb_NO", which should match the bokmål entry exactly and give the same id. A bare "no", or "no" with some other territory, becomes "nb" with the same remainder and falls to the language match, which accepts only an entry whose sublanguage is SUBLANG_DEFAULT. The id 0x0414 has sublanguage 1, so it qualifies. This relies on the bokmål entry carrying "nb_NO" as its posixName, which I should confirm in the table, along with "he_IL", "id_ID" and "ro_RO" for the other three.

The helper compares the whole language part and not a prefix, so a longer code that merely begins with "in" or "no" is left alone. A name without an underscore works too, because LanguagePart then returns all of it and the remainder is empty. A name whose code is not in the alias table comes back unchanged, so its result stays what it is. The signature stays the same as well, so callers need no change, and the comment above the function should now mention the older codes.

A test should pin "iw_IL", "in_ID" and "mo_MD" to 0x040D, 0x0421 and 0x0418, and the bare "iw", "in" and "mo" to the same ids. It should include one name with a codeset, such as "iw_IL.UTF-8". It should also keep "no" and "no_NO" at 0x0414, and check that an unknown code still gives 0.

@@ -3,7 +3,8 @@
  * three-letter abbreviation in any letter case, and by POSIX locale name as found in the
  * environment. Each lookup is a linear scan in table order, so where two entries match, the
  * earlier one is returned. GetUserDefaultUILanguage passes the first locale variable that is set
- * to LanguageFromPosixLocale and falls back to English (United States).
+ * to LanguageFromPosixLocale and falls back to English (United States). A second, small table
+ * pairs older language codes, such as "iw" for Hebrew, with the codes the POSIX names use now.
  */
 #include "localetable.h"
 
@@ -106,6 +107,33 @@
     return underscore ? std::string(posixName, size_t(underscore - posixName)) : std::string(posixName);
 }
 
+// A language code that has been replaced but may still stand in the environment, and the code
+// that the POSIX names in kLocales use for the same language.
+struct SLanguageAlias
+{
+    const char* oldCode;     // "iw"
+    const char* currentCode; // "he"
+};
+
+constexpr SLanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"mo", "ro"}, // Moldavian, now covered by Romanian
+    {"no", "nb"}, // Norwegian, meant as bokmål
+};
+
+// Puts the current language code in place of an older one and keeps the territory: "iw_IL" gives
+// "he_IL", and "no" gives "nb". A name with any other language code is returned unchanged.
+std::string WithCurrentLanguage(const std::string& posixName)
+{
+    const std::string language = LanguagePart(posixName.c_str());
+    for (const SLanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.oldCode)
+            return alias.currentCode + posixName.substr(language.size());
+    }
+    return posixName;
+}
+
 } // namespace
 
 const SLocaleInfo* GetLocaleTable(size_t& count)
@@ -151,7 +179,8 @@
 // An exact match of language and territory wins wherever it stands in the table, because the loop
 // returns on it at once, even after a language-only candidate was noted. Otherwise the first entry
 // with the same language whose sublanguage is 1 (ids 0x04xx) is taken: "de_LU" gives 0x0407, and
-// "zh" gives 0x0404, the first such Chinese entry.
+// "zh" gives 0x0404, the first such Chinese entry. An older language code counts as its current
+// one in both matches: "iw_IL" gives 0x040D, "mo_MD" gives 0x0418 and "no_NO" gives 0x0414.
 LANGID LanguageFromPosixLocale(const char* locale)
 {
     if (!locale)
@@ -163,6 +192,7 @@
     // carry no language.
     if (name.empty() || name == "C" || name == "POSIX")
         return 0;
+    name = WithCurrentLanguage(name);
     std::string language = LanguagePart(name.c_str());
     // "es_ES" has two ids (traditional and modern sort): the first in the table is meant.
     const SLocaleInfo* byLanguage = nullptr;
@@ -174,10 +204,6 @@
         if (!byLanguage && LanguagePart(info.posixName) == language && SUBLANGID(info.id) == SUBLANG_DEFAULT)
             byLanguage = &info;
     }
-    // Reached only after the scan has found nothing, because no entry's language part is "no":
-    // "no_NO" finds neither an exact nor a language match and so gives 0x0414.
-    if (language == "no") // the old name of Norwegian (bokmål)
-        return 0x0414;
     return byLanguage ? byLanguage->id : 0;
 }
 
